When SQLite fails partway through reading reactions or attachments, `reactions_for` and `attachments_for` return whatever they have collected so far. A reaction can then lack some of its users, or a message some of its files, and nothing marks the result as cut short. `reactions_for` is documented to be empty on failure, and a failed prepare already gives an empty map from both functions. Make a failure during stepping give an empty map from both as well, so that a truncated list never passes for a complete one. Successful reads and the file id readers' results must stay the same.

Both detail readers run one statement for a whole list of message ids and group the rows in a map. Today they handle two stages of failure differently. If `prepare_in_list` gives nothing, the reader returns `out` while it is still empty. Once stepping has begun, the rows go through `sql::for_each_row`, and after it the reader returns `out` unconditionally.

The cause is in what `sql::for_each_row` does with an error. It returns when a step fails exactly as it returns when the rows are finished, and it returns `void`, so the reader cannot tell the two apart. That is a deliberate choice for list reads, where each row stands alone. It does not suit these readers, because several rows together make up one message's reactions or attachments. It also contradicts the declaration of `reactions_for`, which promises an empty result on failure.

Suppose `reactions_for` is asked for ids 11 and 12, and the table holds the rows (11, "x", "u1"), (12, "y", "u2") and (11, "x", "u3") in that order. If the third step fails, the present code returns a map in which message 11 has "x" with only "u1" and message 12 has "y" with "u2". The entry for 11 is wrong, and nothing in the map says so. With the new behaviour the same failure gives an empty map. When all steps succeed, 11 has "x" with "u1" and "u3" in both cases.

I considered keeping the messages that were already complete and dropping only the damaged one, but the query does not allow it. Rows are ordered by `created_at, rowid` and not by message, so the rows of different messages are interleaved. After a failure, any of the requested messages may still have rows outstanding. In the example nothing distinguishes 12, which happens to be complete, from 11, which is not. Dropping the whole map is the only result that is certain not to contain a shortened list.

Returning the error to the caller would carry more information, but both functions return a plain map, and `messages.cpp` takes that map directly from them. Changing the return type would therefore reach beyond this file. An empty map is already what these readers give when the statement cannot be prepared, so callers meet no new kind of result. The cost is that some correct data is discarded on a rare failure, and I accept that because the caller cannot tell which part is correct.

I do not want to change `sql::for_each_row` itself. It belongs to the shared SQLite layer, its comment states that list reads keep what they read, and other readers probably rely on that. The loop I need already exists in this file: `read_file_ids` steps by hand, returns `more.error()` on a failed step and finishes when `*more` is false. I turn that loop into a small template, `read_rows`, which hands each `sql::Row` to a callable and returns a `Status`. Then the detail readers and the file id readers agree on what a failed step means.

With a `Status` available from stepping, it makes sense for the preparing stage to report in the same way. `prepare_in_list` currently reduces a prepare or bind error to `std::nullopt`, and the caller has to check that before it steps. I replace it with `read_in_list`, which builds the same text, prepares it, binds it and passes the statement to `read_rows`. Each detail reader then has one outcome to check after the callback has run, and it clears `out` if that outcome is a failure. This leaves no second failure path that a later change could forget.

The SQL stays as it is: the same heads, the same tails and the same list of integers joined with commas. The check for an empty `ids` also stays in front of the call, so no statement with an empty IN list is built. The callbacks keep their bodies, including the check in `attachments_for` that skips an unreadable row or a negative size. Skipping such a row is a decision about one bad record and not a failed read, so it must not empty the map.

If the very first step fails, the map is empty both before and after this change. This is probably the more common case, since SQLite usually has to sort for the ORDER BY and does most of its table reading before it delivers the first row. A failure between rows is still possible, for example when the operation is interrupted or SQLite runs out of memory. It is rare, which makes a silently shortened list harder to notice.

`read_file_ids` must keep its results exactly. For rows "f1", the integer 5 and "f2", it gives "f1" and "f2" now, and it does so afterwards, because the `r.ok()` check moves into the callback unchanged. If the step after "f1" fails, it returns the error and not a list with one entry, again as today. This matters because the callers that delete rows need an error in order to roll back. The comment at the top of the file speaks only of a statement that can't be prepared, so it has to cover failed steps too.

On the language side, `read_rows` and `read_in_list` are templates in the unnamed namespace, so no header has to declare them. The statement now lives inside `read_in_list` and is gone by the time the reader looks at the outcome. That is safe because the callbacks move owned strings and integers into `out` and keep no reference to the row. `Status` can be built from an `Error`, so passing on `st.error()` or `more.error()` needs no conversion code.

A test should pin down the property and not one particular failure point. It can store several reactions and attachments across two messages, read them once for reference, and then install a `sqlite3_progress_handler` that interrupts after a growing number of callbacks. For every such number, the result must be either empty or equal to the reference map. It should also check that an uninterrupted read keeps the order of emoji, users and attachments. For `read_file_ids`, the same approach should give either an error or the complete list, and a non-text id should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the messages, reactions and files tables into records. The detail readers fetch
  * what belongs to a whole list of messages with one IN query and group the rows by message id, so
- * a caller attaches them by lookup. The file id readers share one stepping loop, and the row
- * reader leaves the validity check to whoever holds the row. A statement that can't be prepared
- * gives an empty map from the detail readers but an error from the file id reader.
+ * a caller attaches them by lookup. The detail and file id readers share one stepping loop, and the
+ * row reader leaves the validity check to whoever holds the row. A read that fails, in preparing or
+ * at any later step, gives an empty map from the detail readers but an error from the file id
+ * readers; the rows read before the failure are never handed out as if they were all.
  */
 #include "server/store/message_rows.h"
 
@@ -29,15 +30,31 @@
 
 namespace {
 
+// Hands each row of the statement to fn(Row&) until the rows end. A failed step comes back as its
+// error, where sql::for_each_row would stop quietly, so the caller can drop an incomplete result.
+template <class F>
+Status read_rows(sql::Statement& st, F&& fn) {
+  for (;;) {
+    auto more = st.step();
+    if (!more) return more.error();
+    if (!*more) return {};
+    sql::Row r = st.row();
+    fn(r);
+  }
+}
+
+// Runs head, the ids and tail as one statement and hands each row to fn(Row&).
 // The IN list holds only integers written here, never text from outside;
 // the statement has no parameters.
-std::optional<sql::Statement> prepare_in_list(sqlite3* c, std::string_view head, std::string_view tail,
-                                              const std::vector<std::int64_t>& ids) {
+template <class F>
+Status read_in_list(sqlite3* c, std::string_view head, std::string_view tail,
+                    const std::vector<std::int64_t>& ids, F&& fn) {
   // Ids 3 and 7 give "IN (3,7)". Both callers return early on an empty list.
   std::string text = fmt::format("{}{}{}", head, fmt::join(ids, ","), tail);
   auto st = sql::Statement::prepare(c, text);
-  if (!st || !st->bind()) return std::nullopt;
-  return std::move(*st);
+  if (!st) return st.error();
+  if (auto b = st->bind(); !b) return b.error();
+  return read_rows(*st, fn);
 }
 
 }  // namespace
@@ -45,10 +62,8 @@
 std::map<std::int64_t, std::vector<Reaction>> reactions_for(sqlite3* c, const std::vector<std::int64_t>& ids) {
   std::map<std::int64_t, std::vector<Reaction>> out;
   if (ids.empty()) return out;
-  auto st = prepare_in_list(c, "SELECT message_id, emoji, user_id FROM reactions WHERE message_id IN (",
-                            ") ORDER BY created_at, rowid", ids);
-  if (!st) return out;
-  sql::for_each_row(*st, [&](sql::Row& r) {
+  auto read = read_in_list(c, "SELECT message_id, emoji, user_id FROM reactions WHERE message_id IN (",
+                           ") ORDER BY created_at, rowid", ids, [&](sql::Row& r) {
     std::int64_t message = r.i64(0);
     std::string emoji = r.text(1);
     std::string user = r.text(2);
@@ -65,16 +80,17 @@
     }
     list.push_back(Reaction{std::move(emoji), {std::move(user)}});
   });
+  // The rows come in time order across all messages, so after a failure any of them may lack
+  // some; none is kept.
+  if (!read) out.clear();
   return out;
 }
 
 std::map<std::int64_t, std::vector<Attachment>> attachments_for(sqlite3* c, const std::vector<std::int64_t>& ids) {
   std::map<std::int64_t, std::vector<Attachment>> out;
   if (ids.empty()) return out;
-  auto st = prepare_in_list(c, "SELECT message_id, id, name, mime, size, width, height FROM files WHERE message_id IN (",
-                            ") ORDER BY created_at, rowid", ids);
-  if (!st) return out;
-  sql::for_each_row(*st, [&](sql::Row& r) {
+  auto read = read_in_list(c, "SELECT message_id, id, name, mime, size, width, height FROM files WHERE message_id IN (",
+                           ") ORDER BY created_at, rowid", ids, [&](sql::Row& r) {
     std::int64_t message = r.i64(0);
     Attachment a;
     a.id = r.text(1);
@@ -88,6 +104,7 @@
     a.size = static_cast<std::uint64_t>(size);
     out[message].push_back(std::move(a));
   });
+  if (!read) out.clear();  // as for reactions: any message may lack files
   return out;
 }
 
@@ -103,14 +120,12 @@
 
 Result<std::vector<std::string>> read_file_ids(sql::Statement& st) {
   std::vector<std::string> ids;
-  for (;;) {
-    auto more = st.step();
-    if (!more) return more.error();
-    if (!*more) return ids;
-    sql::Row r = st.row();
+  auto read = read_rows(st, [&](sql::Row& r) {
     std::string id = r.text(0);
     if (r.ok()) ids.push_back(std::move(id));  // an id that is not text names no file
-  }
+  });
+  if (!read) return read.error();
+  return ids;
 }
 
 }  // namespace tovra::db
